When an adapter is saved for the first time to a state file with Windows line ends, its new line ends in a bare '\n', leaving the file with mixed line ends. The new line should follow the file's own line ends, so that editors and comparison tools see one consistent style.

When an adapter already has a line, `with()` remembers whether that line ended in '\r' and puts it back. The branch that adds a line has no such step: it inserts the bare result of `adapter_line()`, which carries no '\r', and the join then supplies only '\n'. So a state file written on Windows keeps its style when a line is replaced and loses it when an adapter is added.

I take the line end from the first line, which is the header in any file that has one. The last line would be a weaker guide, because earlier saves may already have left a bare '\n' there, and copying it would continue the mixture. I read it from the local `lines` after the blank-file case has replaced them with `kStateHeader` and `kStateComment`, so a fresh file still gets plain '\n'. The test for a trailing '\r' is then needed in several places, so it becomes one small helper that `without_cr` and the replacing branch use as well.

Take the text "vrx5120-sim-state 2\r\n" and a first save of location 0x101 with some register not 0. Today the added line "@0x00000101 ..." ends in "\n"; with the change it ends in "\r\n". A file without a final line end needs more care. If it ends in "\r\n# bench", the comment is today followed by "\n" and then the new line. Adding '\r' only to the new line would still leave the comment with a bare '\n', so the last line also gets the '\r' it lacks, unless it already ends in one.

Files whose header has no '\r' give the same text as before, and an all-zero adapter without a line still returns before any of this. Other lines that already end in a bare '\n' stay so, since a save should not rewrite them. Tests should pin down the added line in a Windows file with and without a final line end, an added line under a plain '\n' header, and that the result parses again to the same registers.

@@ -43,9 +43,14 @@
          (c >= 'A' && c <= 'F');
 }
 
+// Lines are split at '\n' alone, so one with a Windows line end still has its '\r'.
+bool ends_in_cr(std::string_view line) {
+  return !line.empty() && line.back() == '\r';
+}
+
 // Takes off one '\r', so that files with Windows line ends read like others.
 std::string_view without_cr(std::string_view line) {
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (ends_in_cr(line)) line.remove_suffix(1);
   return line;
 }
 
@@ -208,7 +213,7 @@
     // Keeps a Windows line end where the line had one.
     std::string& line = lines[found->second];
     // The line is built anew without its '\r', so that is noted before the old one is overwritten.
-    const bool cr = !line.empty() && line.back() == '\r';
+    const bool cr = ends_in_cr(line);
     line = adapter_line(location, file) + (cr ? "\r" : "");
   } else {
     // An adapter with no line already reads as all zeros, so none is added. The text comes back
@@ -220,11 +225,17 @@
     // The file was blank, so its lines are dropped for a fresh start. The empty last element
     // stands for the final line end, and the adapter's line goes in just before it.
     if (!has_header_) lines = {kStateHeader, kStateComment, ""};
+    // The header decides the new line's end: later lines may be mixed from earlier saves.
+    const bool cr = ends_in_cr(lines[0]);
+    const std::string added = adapter_line(location, file) + (cr ? "\r" : "");
     // Before the final line end, or after the last line if it has none.
-    if (lines.back().empty())
-      lines.insert(lines.end() - 1, adapter_line(location, file));
-    else
-      lines.insert(lines.end(), {adapter_line(location, file), ""});
+    if (lines.back().empty()) {
+      lines.insert(lines.end() - 1, added);
+    } else {
+      // The last line gets its line end only now, so in a Windows file it needs the '\r' too.
+      if (cr && !ends_in_cr(lines.back())) lines.back() += '\r';
+      lines.insert(lines.end(), {added, ""});
+    }
   }
   return join(lines);
 }
